The test for fetches into a host variable with room for 3 characters checks the code, warnings and indicator, but not the text delivered. A wrong or missing value would go unnoticed. Check the stored value too, and cover the long varchar host type.

After each of its two fetches the loop over `host_types` checks `sqlcode`, `sqlwarn[0]`, `sqlwarn[1]` and `*sqlind`. All of these describe the outcome, and none looks at `sqldata`. A library that reports the cut correctly but stores the wrong characters, a wrong length field or no terminator would still pass. The table also has only string, varchar and fixchar entries, although `sqlca.h` promises that on fetch type 456 is handled exactly like 448.

I give each entry the exact bytes that its variable must hold, and compare them over the whole of `host.length`. The alternative is to decode each type into a text first, which needs a branch per type. It would also trust the very things under test: a bad length field or a missing terminator could send the read past the buffer. Comparing a fixed number of bytes stays inside the variable and covers the length field and the terminator as well. The length field is written low byte first, which fits the x86-64 interface that the header states.

Take the varchar entry with length 5. On the first fetch the present checks accept any content as long as both warnings are 'W' and the indicator is 6. With the new check the five bytes must be 3, 0, 'a', 'b', 'c'. For the string entry with length 4 they must be 'a', 'b', 'c' and a NUL, so a cut that drops the terminator fails.

The second row needs some care, because 'abc' leaves the same bytes as the cut value before it. Without a change in between, a fetch that stores nothing would pass the second comparison. I therefore overwrite the variable with '#' after the first check, so only a real store can bring the expected bytes back. The long varchar entry has the same length and expected bytes as varchar, and the existing warning and indicator checks run for it too.

@@ -464,11 +464,13 @@
   const struct {
     const char* name;
     short type;
-    short length;  // room for 3 characters
+    short length;       // room for 3 characters
+    std::string bytes;  // the whole variable when it holds 'abc'
   } host_types[] = {
-      {"string", SQLTYPE_STRING, 4},
-      {"varchar", SQLTYPE_VARCHAR, 5},
-      {"fixchar", SQLTYPE_FIXCHAR, 3},
+      {"string", SQLTYPE_STRING, 4, std::string("abc\0", 4)},
+      {"varchar", SQLTYPE_VARCHAR, 5, std::string("\3\0abc", 5)},
+      {"long varchar", SQLTYPE_LONGVARCHAR, 5, std::string("\3\0abc", 5)},
+      {"fixchar", SQLTYPE_FIXCHAR, 3, "abc"},
   };
   for (const auto& host : host_types) {
     SCOPED_TRACE(host.name);
@@ -488,11 +490,21 @@
     EXPECT_EQ(c.ca.sqlwarn[0], 'W');
     EXPECT_EQ(c.ca.sqlwarn[1], 'W');
     EXPECT_EQ(*da->sqlvar[0].sqlind, 6) << "the full length";
+    // Read by the length of the variable, so that a wrong length field or a missing terminator
+    // shows as a difference and never leads past the buffer.
+    auto held = [&] {
+      return std::string(static_cast<const char*>(da->sqlvar[0].sqldata), host.length);
+    };
+    EXPECT_EQ(held(), host.bytes) << "the first 3 characters";
+    // The next row leaves the same bytes, so these are spoilt first: only a fetch that really
+    // stores its value can bring them back.
+    std::memset(da->sqlvar[0].sqldata, '#', host.bytes.size());
 
     dbpp_fetch(&c.ca, cursor, SQLANY_FETCH_RELATIVE, 1, da, 0, 0);
     EXPECT_EQ(c.ca.sqlcode, 0) << c.Message();
     EXPECT_EQ(c.ca.sqlwarn[0], '\0');
     EXPECT_EQ(c.ca.sqlwarn[1], '\0');
+    EXPECT_EQ(held(), host.bytes) << "the whole text";
     // 'abc' fills the room exactly and counts as a fit, so the indicator goes back to 0 and no
     // longer holds the 6 of the row before.
     EXPECT_EQ(*da->sqlvar[0].sqlind, 0);
